The command line tests leave gaps that let real regressions through. The check after an empty argument list claims that every field is reset, but it skips help, version, gameDir, scale and headless. No test parses --help, --version or --fullscreen, and options that take a value are tried in only one of their two spellings. Please cover these, and add refused cases for an empty seed, for a missing, empty or non-numeric scale, for a bad option after a good one, and for values attached to --fullscreen and --headless. A failing refusal case should also show its whole argument list.

The first thing I look at is the second parse in the options test. It reuses `cl`, passes an empty argument list, and its comment says that this shows each parse resetting every field. The checks below it cover fullscreen, seed, noIntro, checkData, script, replay, transcript and record. That is eight fields, while `CommandLine` has thirteen. The five left out are help, version, gameDir, scale and headless.

The omission matters most for headless, because the line just above the empty parse expects it to be true. If the parser stopped clearing it, the reused `cl` would still hold true and the test would pass. Scale has the same problem. Suppose a parse leaves a scale of 3 behind and the next parse does not clear it. The present lines never look at scale at that point, so nothing fails. With a check that scale equals 0, the same mistake fails at once.

I could add the five missing checks in place, but I also want the full set of defaults in a second test. Writing thirteen expectations twice invites the same drift that produced this gap. So I put them in a helper, `ExpectDefaults`, in the anonymous namespace next to `Parse`. It takes the expected values from the member initialisers in the struct: false for the booleans, 0 for scale, empty strings, and empty optionals for fullscreen and seed. The eight existing checks move into it unchanged in meaning, so the options test loses none of them.

The second gap is the options that take no value. --help, --version and --fullscreen are not parsed by any test, so a parser that refused --help or stored it in the wrong field would go unnoticed. I use a small table that pairs each flag's name with a pointer to the `bool` member it should set. Six flags fit that shape: --help, --version, --headless, --no-intro, --record and --check-data. A pointer to member keeps the table to one line per flag and avoids six nearly identical blocks.

After each flag, the loop parses an empty list into the same `cl` and calls `ExpectDefaults`. This matters because the options test only shows that the fields its own call has set are cleared. A field that was false all along proves nothing about resetting. In the loop, each of the six booleans is true immediately before the empty parse, so the reset is really exercised for every one of them.

I deliberately do not assert that a flag leaves all the other fields alone. The header does not promise that for every flag. For example, it does not say whether --headless may also skip the intro. A test that forbade this would be inventing a rule, so the loop checks only the flag's own field and the reset that follows. --fullscreen needs separate lines, because its field is an optional: I check that it has a value and that the value is true.

The third gap is spelling. The parser accepts a value either as the next argument or after an equals sign, yet each value option is tried in only one of these forms. I add a test that uses the other form of each one. --script and --replay cannot be given together, since the header says a replay is its own input, so the test needs two calls. The first passes --scale, --transcript and --replay with separate values, and the second passes --game-dir, --seed and --script with attached ones.

Those two calls also share one `cl`, which gives a useful side effect. The first call sets replay and transcript, and after the second call I expect both to be empty. A replay left over from the first call would either show up in that check or, depending on how the parser detects the conflict, make it refuse the second call because a script is present. In both cases the test fails, which is the right result.

Next is the table of refused inputs. It tries seeds that are not numbers, negative or too large, but for scale it has only 0 and 17. I add a scale with no value, with an empty value and with the text `3x`, and also an empty seed. The header says that a missing or bad value is refused with a message, so these follow from the documented contract. I do not add 16 as an accepted scale. The refusal of 17 suggests that limit, but the header does not state it.

I also want an unknown option that comes second, as in `--headless --frobnicate`. Every present case for an unknown option has it as the only argument, so a parser that looked only at the first argument would still pass that case. For values attached to flags, the table already has --windowed, --no-intro, --check-data and --record. I add --fullscreen and --headless. I leave out --help and --version with a value, because whether they behave the same way still has to be checked.

The last weakness is how a failure is reported. The loop streams `args[0]` and its comment says that this names the failing case, which is not true when several cases begin with the same option. For `--seed 4294967296` the present message says only `--seed`, exactly as it does for `--seed 12x`. A small `Joined` helper puts the arguments together with spaces, so the message becomes `--seed 4294967296`. The added scale cases would make the ambiguity worse, so this belongs in the same piece of work. The comment in the loop has to change with it.

I keep the rest simple. Both helpers use only the types that the file already works with, so no further header is needed. In the flag loop I use `SCOPED_TRACE` with the flag's name, because a failure inside `ExpectDefaults` would otherwise report a line in the helper without saying which flag came before it. The comment above the refused inputs lists the kinds of bad input, so I extend it to cover the scale that is not a number and the unknown option after a good one. The parser itself should need no change, since every new expectation probably already holds.

@@ -15,6 +15,33 @@
 bool Parse(std::vector<const char*> args, CommandLine* out, std::string* err) {
   args.insert(args.begin(), "kviwin");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+}
+
+// Joins the arguments with spaces, so that a failure message can show a whole case.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Checks that every field holds the value an empty argument list leaves.
+void ExpectDefaults(const CommandLine& cl) {
+  EXPECT_FALSE(cl.help);
+  EXPECT_FALSE(cl.version);
+  EXPECT_TRUE(cl.gameDir.empty());
+  EXPECT_FALSE(cl.fullscreen.has_value());
+  EXPECT_EQ(cl.scale, 0);
+  EXPECT_FALSE(cl.seed.has_value());
+  EXPECT_FALSE(cl.headless);
+  EXPECT_FALSE(cl.noIntro);
+  EXPECT_TRUE(cl.script.empty());
+  EXPECT_TRUE(cl.replay.empty());
+  EXPECT_TRUE(cl.transcript.empty());
+  EXPECT_FALSE(cl.record);  // an input log only when asked for
+  EXPECT_FALSE(cl.checkData);
 }
 }  // namespace
 
@@ -35,20 +62,59 @@
   EXPECT_EQ(*cl.seed, 4294967295u);
   EXPECT_TRUE(cl.headless);
 
-  // The same cl is reused, so this also shows that each parse resets every field: fullscreen and
-  // seed, set by the call above, come back empty.
+  // The same cl is reused, so this also shows that a parse resets what an earlier one set:
+  // gameDir, fullscreen, scale, seed and headless come back to their defaults.
   ASSERT_TRUE(Parse({}, &cl, &err));
-  EXPECT_FALSE(cl.fullscreen.has_value());
-  EXPECT_FALSE(cl.seed.has_value());
-  EXPECT_FALSE(cl.noIntro);
-  EXPECT_FALSE(cl.checkData);
-  EXPECT_TRUE(cl.script.empty());
-  EXPECT_TRUE(cl.replay.empty());
-  EXPECT_TRUE(cl.transcript.empty());
-  EXPECT_FALSE(cl.record);  // an input log only when asked for
+  ExpectDefaults(cl);
 
   ASSERT_TRUE(Parse({"--record"}, &cl, &err)) << err;
   EXPECT_TRUE(cl.record);
+}
+
+TEST(CommandLine, FlagsSetTheirOwnField) {
+  struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+  };
+  const Flag flags[] = {
+      {"--help", &CommandLine::help},          {"--version", &CommandLine::version},
+      {"--headless", &CommandLine::headless},  {"--no-intro", &CommandLine::noIntro},
+      {"--record", &CommandLine::record},      {"--check-data", &CommandLine::checkData},
+  };
+  // One cl serves all flags: the empty parse after each flag must clear what the flag set.
+  CommandLine cl;
+  std::string err;
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    ASSERT_TRUE(Parse({flag.name}, &cl, &err)) << err;
+    EXPECT_TRUE(cl.*flag.field);
+    ASSERT_TRUE(Parse({}, &cl, &err)) << err;
+    ExpectDefaults(cl);
+  }
+
+  ASSERT_TRUE(Parse({"--fullscreen"}, &cl, &err)) << err;
+  ASSERT_TRUE(cl.fullscreen.has_value());
+  EXPECT_TRUE(*cl.fullscreen);
+}
+
+// Each option that takes a value, in the spelling that the other tests do not use.
+TEST(CommandLine, ValuesInTheOtherSpelling) {
+  CommandLine cl;
+  std::string err;
+  ASSERT_TRUE(Parse({"--scale", "3", "--transcript", "out.txt", "--replay", "run.log"}, &cl, &err))
+      << err;
+  EXPECT_EQ(cl.scale, 3);
+  EXPECT_EQ(cl.transcript, "out.txt");
+  EXPECT_EQ(cl.replay, "run.log");
+
+  ASSERT_TRUE(Parse({"--game-dir=/tmp/g", "--seed=7", "--script=in.txt"}, &cl, &err)) << err;
+  EXPECT_EQ(cl.gameDir, "/tmp/g");
+  ASSERT_TRUE(cl.seed.has_value());
+  EXPECT_EQ(*cl.seed, 7u);
+  EXPECT_EQ(cl.script, "in.txt");
+  // Nothing is left over from the first call.
+  EXPECT_TRUE(cl.transcript.empty());
+  EXPECT_TRUE(cl.replay.empty());
 }
 
 TEST(CommandLine, PlayOptionsTakeFilesAndImplyNothingElse) {
@@ -84,19 +150,27 @@
 
 TEST(CommandLine, BadInputIsRefusedWithAMessage) {
   // Refused inputs: an option with no value or an empty value, a seed that is not a number, is
-  // negative or overflows, a scale of 0 or 17, an unknown option, a value attached to a flag, and
-  // --script combined with --replay in either order.
+  // negative or overflows, a scale that is not a number or is 0 or 17, an unknown option, alone or
+  // after a good one, a value attached to a flag, and --script combined with --replay in either
+  // order.
   const std::vector<std::vector<const char*>> bad = {
       {"--seed"},
       {"--seed", "12x"},
       {"--seed", "-1"},
       {"--seed", "4294967296"},
+      {"--seed="},
+      {"--scale"},
+      {"--scale="},
+      {"--scale", "3x"},
       {"--scale", "0"},
       {"--scale", "17"},
       {"--game-dir"},
       {"--game-dir="},
       {"--frobnicate"},
+      {"--headless", "--frobnicate"},
       {"--windowed=yes"},
+      {"--fullscreen=yes"},
+      {"--headless=1"},
       {"--no-intro=1"},
       {"--check-data=yes"},
       {"--record=run.log"},
@@ -112,8 +186,8 @@
   for (const auto& args : bad) {
     CommandLine cl;
     std::string err;
-    // The first argument of each case names the failing case in the message.
-    EXPECT_FALSE(Parse(args, &cl, &err)) << args[0];
-    EXPECT_FALSE(err.empty()) << args[0];
+    // Several cases start with the same option, so the message shows all the arguments.
+    EXPECT_FALSE(Parse(args, &cl, &err)) << Joined(args);
+    EXPECT_FALSE(err.empty()) << Joined(args);
   }
 }
